If memory runs out while the lit-tile images are being created, setting the cache size throws away every image already made and reports failure, so one missing image costs the whole cache. Keep a smaller cache in that case, report success, and leave some memory free for the rest of the program. Failure should still be reported when not even the first image can be created.

The loop in engine_set_cache_size creates one bitmap per entry. When create_bitmap returns null, it destroys the images made so far, frees entries and returns 1, and the assignment to engine.cache_size at the end is never reached. The size is therefore all or nothing. Yet a cache with fewer images is still a working cache that only misses more often. The start-up code tests the result of engine_init_cache, which passes on the value returned here, so it sees a plain failure although most of the images may have fitted.

I want to settle for what fits. The loop already knows how many images exist when a creation fails, since that is i, so it can lower n and leave the loop. The existing assignment then records the real size. Retrying with a smaller n would also work, but it would destroy and recreate images for no gain and would need a rule for choosing the next size.

Keeping every image up to the failure would be unkind to the rest of the program, because the next allocation elsewhere would probably fail. So I give back a quarter of the images, rounded down, in a small helper that destroys the tail, clears those pointers and returns the number kept. A quarter is a judgement, not a measured figure. The entry array keeps the length first asked for, which wastes only the unused records at its end. The rest of the cache code probably takes engine.cache_size as its bound, so the unused tail should stay untouched, but I have to check that for the victim search and the clean-up.

Take a request for 1000 images where the creation at i = 600 fails. Today 600 images are destroyed and the result is 1. With the change 150 are given back, 450 stay, engine.cache_size becomes 450 and the result is 0. If the creation at i = 3 fails, 3 / 4 is 0, so all three images stay. If the very first creation fails, the helper returns 0, and I still free entries, set it to null and return 1, as happens now. That branch is needed because without it a size of 0 would be returned as success, with the array still allocated while the cache is off.

A caller can notice that 0 no longer promises the full size, so the comment above the function should say so and point to engine.cache_size. Asking again for the original size after a shortfall probably builds the cache anew, since the sizes differ, and that seems right because memory may have been freed meanwhile. A test needs a way to make create_bitmap fail after a chosen count. It should pin down the kept number, the return value, lookups on the reduced cache, and the failure at the first image. A request that fits must still end with engine.cache_size equal to n.

@@ -42,6 +42,21 @@
     return engine_set_cache_size(size);
 }
 
+// Memory ran out after MADE images: gives a quarter of them back, so that
+// the rest of the program still finds some, and returns how many are kept.
+static int give_back_images(int made)
+{
+    int kept = made - made / 4;
+    for (int i = kept; i < made; i++) {
+        destroy_bitmap(entries[i].image);
+        entries[i].image = nullptr;
+    }
+    return kept;
+}
+
+// When memory runs out among the images the cache is made smaller than asked
+// for and the result is still 0; engine.cache_size tells the real size.  The
+// result is 1, with the cache off, when not even the first image can be made.
 int engine_set_cache_size(int n)
 {
     if (n < 0)
@@ -66,15 +81,17 @@
     for (int i = 0; i < n; i++) {
         BITMAP *image = create_bitmap(engine.tile_size, engine.tile_size);
         if (!image) {
-            for (int j = 0; j < i; j++)
-                destroy_bitmap(entries[j].image);
-            free(entries);
-            entries = nullptr;
-            return 1;
+            n = give_back_images(i);
+            break;
         }
         set_clip_state(image, 0);
         clear_bitmap(image);
         entries[i].image = image;
+    }
+    if (n == 0) {
+        free(entries);
+        entries = nullptr;
+        return 1;
     }
     engine.cache_size = n;
     return 0;
